Two store tests rest on the order of what the game reports: the ember trail's setting is null before it is 1, and the run count is 4 before the reset makes it null. Today both tests pass if the two values appear in either order, so a reset that leaves the count in place could slip through. Make these two tests fail when the order is wrong.

The two comments promise more than the checks deliver. The reset test says that seeing 4 and then null shows that there was a count to clear, and the trail test says that its setting has to be reported before the unlock as well as after. Both pairs of values go into the list given to ExpectPassed. Its loop over absent calls run.output.find(text) without a start position, and the loop over present texts probably does the same. Such a check proves that both values occur somewhere, but not which came first.

The reset test shows why this matters. Suppose the output reports Run Count as null at the start, as 4 before the reset, and as 4 again after it. The reset has then left the count alone, yet the present list finds both texts and is satisfied. With an ordered search, the text for 4 is found first and the search for null starts behind it, finds nothing and fails. For the trail, an output that reports trail_ember as 1 and only later as null passes today, and it fails once null has to come before 1.

I want a separate helper, ExpectInOrder, and not a stricter ExpectPassed. The other entries in these lists, such as trail_ember_ads and Player Coins, carry no promise about their position, and ordering them would tie the tests to the sequence in which the scenarios happen to report things. Joining the two values into one search text is no better, because that would demand that they are adjacent, and other settings may well be reported between them. The output consists of the runner's JSON lines, so a later position should mean a later report.

The helper takes the first match at or after the current position and continues from the end of that match. An earlier null in front of the 4 therefore does no harm, as long as another null follows. When a text is missing, there is no sensible position from which to look for the next one, so the helper stops with ASSERT_NE and prints the text, the offset and the output. That assertion only leaves the helper itself, so the ExpectPassed call after it still runs and reports its own misses. The closing brace stays in both run count texts, so 4 still cannot match the start of 40.

Each test now needs its result twice, so I keep the GameRun in a local variable instead of starting the game a second time. For the reset this is essential, because a second run would start from a data folder that has already been cleared. The two ordered values move out of the ExpectPassed lists, and no check is lost, since finding them in order includes finding them at all. The remaining texts stay with ExpectPassed. What still has to be confirmed by running the tests is that both scenarios report the values in the order that the comments describe.

@@ -65,6 +65,20 @@
     EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
 }
 
+// Searches for each text only behind the end of the one before it, so here the order of the list
+// is the order of events. A text may also stand earlier in the output, as long as it comes again
+// in its place. The check stops at the first miss, because there is then no position from which to
+// look for the texts that follow.
+void ExpectInOrder(const GameRun& run, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const auto& text : texts) {
+    const auto at = run.output.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " not found from offset " << from << "\n"
+                                     << run.output;
+    from = at + text.size();
+  }
+}
+
 // The backslashes are part of the text to find: the kits are stored as JSON text, and the output
 // prints that inside another JSON string with its quotes escaped. The match also needs isAvailable
 // to follow kitCode directly.
@@ -109,13 +123,14 @@
                 R"("setting":"Player Coins","value":"{\"coins\":500}")"});
 }
 
-// The trail's setting must appear both as null and as 1, so the run has to report it before it is
-// unlocked as well as after.
+// The trail's setting must appear as null and after that as 1, so the run has to report it before
+// it is unlocked as well as after.
 TEST(StoreScenarios, TrailUnlocksOnItsSecondAdvertWithNoCoinsTaken) {
-  ExpectPassed(Play("trail_ads", " --services-config " + kFills),
-               {R"("setting":"trail_ember","value":null)",
-                R"("setting":"trail_ember_ads","value":2)", R"("setting":"trail_ember","value":1)",
-                R"("setting":"Player Coins","value":"{\"coins\":500}")"});
+  const GameRun run = Play("trail_ads", " --services-config " + kFills);
+  ExpectInOrder(run, {R"("setting":"trail_ember","value":null)",
+                      R"("setting":"trail_ember","value":1)"});
+  ExpectPassed(run, {R"("setting":"trail_ember_ads","value":2)",
+                     R"("setting":"Player Coins","value":"{\"coins\":500}")"});
 }
 
 TEST(StoreScenarios, FreeOfferPaysTheFirstOffersCoinsWithFiveBursting) {
@@ -144,10 +159,12 @@
 
   // The closing brace after the run count pins the whole number, so 4 cannot match the start of
   // 40. Seeing 4 and then null shows that there was a count to clear.
+  const GameRun reset = Play("reset_progress", data.arg());
+  ExpectInOrder(reset, {R"("setting":"Run Count","value":4})",
+                        R"("setting":"Run Count","value":null})"});
   ExpectPassed(
-      Play("reset_progress", data.arg()),
-      {R"("setting":"Run Count","value":4})", R"("setting":"Run Count","value":null})",
-       R"("setting":"level","value":null)", R"("setting":"Player Coins","value":"{\"coins\":500}")",
+      reset,
+      {R"("setting":"level","value":null)", R"("setting":"Player Coins","value":"{\"coins\":500}")",
        R"("setting":"Kits Available","value":null)", R"("setting":"kit_meadow_ads","value":null)",
        R"("setting":"SelectedKit","value":null)"});
   // The settings reported by the run say nothing about files, so the folder itself is looked at.
